The window record tests only ever use windows whose web view fills them, so nothing in them would notice if a window that its web view does not fill were looked up, announced or described wrongly. Please cover such windows too. One should be found by its label in the same turn as any other window and be skipped once it is destroyed. A focus event should reach the application's handler with a window that reports the difference, and a call from its page should carry the right window, label and address. Existing checks stay as they are.

The helper add_record builds a WindowConfig with a label, makes a record from it, sets webview_fills_window to true and pushes the record into core.windows. The flag is a constant there, so a test that goes through the helper gets a filled window whether or not it cares. The one check on the flag near these lines, in the test of what a call comes with, expects is_webview_window() to be true. An implementation that always answered true would pass it.

The false case is a real part of the contract. The header of the records says that find_webview_window returns the first window of a label that is not destroyed, and that whether the web view fills the window is left for the caller to ask through Window::is_webview_window. A lookup that quietly skipped partly filled windows would break that rule, and records that are always filled cannot expose it.

I give add_record a third parameter, webview_fills_window, with a default of true, and assign it to the record's member of the same name. The default means that calls with only a core and a label still produce the same record as today, so no existing test changes its meaning. A short comment above the helper explains the parameter, because a bare false at a call site says little by itself.

The alternative is to leave the helper alone and have each new test overwrite record->webview_fills_window after the call. That works, but the record would then stand in core.windows as a filled window for a moment, and the setup would be repeated in several tests. A second helper for partly filled windows would duplicate the label and push_back steps for the sake of one boolean. The parameter is the smallest thing that lets a test state what it needs on one line.

In the first test I add a window labelled "panel" with the flag false, next to "main" and "other". After "main" is destroyed, the lookup for "panel" must succeed, return that label and report false from is_webview_window(). No event is sent for "panel", so the expected list of heard events stays "main focus" and "main destroyed". That shows that the extra record disturbs nothing.

The sharper lookup case needs two windows with the same label, and it gets its own test. The first "panel" is partly filled and the second is filled, so the flag also tells me which of the two came back. With a lookup that follows the contract, the first find returns a handle whose is_webview_window() is false. A lookup that passed over partly filled windows would return the second record, the answer would be true, and the check would fail. With today's helper both records would be filled, so the flag could not tell the two results apart.

The same test then sends Destroyed to the first record. I check that its destroyed flag is set and that the second record's flag is not, since a shared label must not spread the mark. The next lookup has to return the filled window, so is_webview_window() becomes true. After the second record is destroyed as well, the lookup must return no value. This pins the order of the search and the skipping of destroyed records, with one record of each sort.

For events, a separate test registers a handler that writes the label followed by " filled" or " partly filled", depending on what the handle says. It sends the same default-constructed WindowEvent, whose kind is Focused, to a filled "main" and then to a partly filled "panel". The expected list is "main filled" and "panel partly filled". This checks that the handler receives a handle on the right record and that partly filled windows are not left out. I use only focus events here, because the contract does not spell out what is_webview_window() should answer for a window that is already destroyed, and I don't want a test to decide that by accident.

The call test gets a second record, also labelled "panel" and partly filled, with the committed address "brimvale://localhost/panel.html". Its CallSource must have "panel" as both the window's label and the webview_label, that address as page_url, and false from is_webview_window(). The existing "main" source still expects true. Giving the second record a different label and address means that a mix-up between the two records in one application would show, which a single record cannot reveal.

Where a handle is dereferenced after a lookup, I put ASSERT_TRUE on has_value() first, as the first test already does for "main". A failed lookup then stops the test with a clear message instead of reading an empty optional. For the final lookup, which should be empty, EXPECT_FALSE is enough.

These checks need neither a display nor a native part, because they touch only record fields, handlers and lookups, which the surrounding tests already exercise on records from the same helper. I leave operations such as show() out of this, since their failure depends on whether the window is gone and not on how it is filled. The comment at the top of the tests lists what they cover, so it gains the question of whether the web view fills its window. No program code has to change.

@@ -1,6 +1,6 @@
 // The core's records of windows and tray icons without a display: events to the application's
 // handlers, the destroyed flag, finding a window by label, what a call from a window's page comes
-// with, and the tray menu's clicks.
+// with, whether the web view fills its window, and the tray menu's clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +12,14 @@
 
 namespace {
 
-std::shared_ptr<shell::Window::Impl> add_record(shell::AppCore& core, const char* label) {
+// A new record among the application's windows. `webview_fills_window` is false for a window that
+// holds more than the one web view.
+std::shared_ptr<shell::Window::Impl> add_record(shell::AppCore& core, const char* label,
+                                                bool webview_fills_window = true) {
   context::WindowConfig config;
   config.label = label;
   auto record = shell::new_window_record(core, config);
-  record->webview_fills_window = true;
+  record->webview_fills_window = webview_fills_window;
   core.windows.push_back(record);
   return record;
 }
@@ -31,6 +34,7 @@
   shell::AppCore& core = *app.handle().core();
   const auto main = add_record(core, "main");
   const auto other = add_record(core, "other");
+  add_record(core, "panel", false);
 
   shell::WindowEvent focus;
   shell::window_event(main, focus);
@@ -45,6 +49,9 @@
   EXPECT_FALSE(shell::find_webview_window(core, "main").has_value());
   EXPECT_TRUE(shell::find_webview_window(core, "other").has_value());
   EXPECT_FALSE(shell::find_webview_window(core, "nobody").has_value());
+  ASSERT_TRUE(shell::find_webview_window(core, "panel").has_value());
+  EXPECT_EQ(shell::find_webview_window(core, "panel")->label(), "panel");
+  EXPECT_FALSE(shell::find_webview_window(core, "panel")->is_webview_window());
   EXPECT_EQ(heard, (std::vector<std::string>{"main focus", "main destroyed"}));
 }
 
@@ -57,6 +64,14 @@
   EXPECT_TRUE(source.window.is_webview_window());
   EXPECT_EQ(source.webview_label, "main");
   EXPECT_EQ(source.page_url, "brimvale://localhost/index.html");
+
+  const auto panel = add_record(*app.handle().core(), "panel", false);
+  panel->committed_uri = "brimvale://localhost/panel.html";
+  const shell::CallSource panel_source = shell::call_source(panel);
+  EXPECT_EQ(panel_source.window.label(), "panel");
+  EXPECT_FALSE(panel_source.window.is_webview_window());
+  EXPECT_EQ(panel_source.webview_label, "panel");
+  EXPECT_EQ(panel_source.page_url, "brimvale://localhost/panel.html");
 }
 
 // A window whose application has ended is gone for its operations; its record still names it.
@@ -73,6 +88,46 @@
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error().kind, shell::ErrorKind::Missing);
   EXPECT_EQ(shown.error().text, "the window is gone");
+}
+
+// Of two windows with one label the first that still stands is found, whether or not its web view
+// fills it; the flag tells here which of the two came back.
+TEST(WindowRecord, AWindowThatItsWebViewDoesNotFillIsFoundInItsTurn) {
+  const auto app = shell::Builder().build(context::ApplicationContext{}).value();
+  shell::AppCore& core = *app.handle().core();
+  const auto partial = add_record(core, "panel", false);
+  const auto filled = add_record(core, "panel");
+
+  const auto first = shell::find_webview_window(core, "panel");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->is_webview_window());
+
+  shell::WindowEvent destroyed;
+  destroyed.kind = shell::WindowEvent::Kind::Destroyed;
+  shell::window_event(partial, destroyed);
+  EXPECT_TRUE(partial->destroyed);
+  EXPECT_FALSE(filled->destroyed);
+  const auto second = shell::find_webview_window(core, "panel");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->is_webview_window());
+
+  shell::window_event(filled, destroyed);
+  EXPECT_FALSE(shell::find_webview_window(core, "panel").has_value());
+}
+
+TEST(WindowRecord, AHandlerCanAskWhetherTheWebViewFillsTheWindow) {
+  std::vector<std::string> heard;
+  shell::Builder builder;
+  builder.on_window_event([&](const shell::Window& window, shell::WindowEvent&) {
+    heard.push_back(window.label() + (window.is_webview_window() ? " filled" : " partly filled"));
+  });
+  const auto app = builder.build(context::ApplicationContext{}).value();
+  shell::AppCore& core = *app.handle().core();
+
+  shell::WindowEvent focus;
+  shell::window_event(add_record(core, "main"), focus);
+  shell::window_event(add_record(core, "panel", false), focus);
+  EXPECT_EQ(heard, (std::vector<std::string>{"main filled", "panel partly filled"}));
 }
 
 // A click reaches the tray's handler with the application and the item's id while the
